The tests of received lines do not pin down when a run starts. The check of the start time uses a clock that has not moved since the receiver was made, so a start time taken too early would pass. After the first burst, and for a second run, the start time is not checked. We want the tests to show that a run starts at the carriage return of its first line, that later lines leave the start alone, that a second run counts from its own start, and that a line refused for want of a run number starts nothing. Elapsed times depend on this.

The elapsed time of a reading is the difference between its own time and the start of its run, so a wrong start shifts the times of a whole run. The tests should therefore be strict about which moment becomes the start. Some of them look strict but are not, because they compare two moments that coincide on a clock that stands still.

The clearest case is TheFirstLineBeginsTheRun. It makes a Receiver, feeds one line and expects StartTime() to equal receiver.clock.Now().seconds. The test clock moves only when a test turns it, and nothing turns it there. The time at which the receiver is made, the time of the line and the time of the check are all the same. A program that took the start time when the document was created, or when the port was opened, would satisfy the check although it contradicts the comment above it.

I fix that by advancing the clock by 30 seconds before the first line. If the clock begins at 12:00:00, the correct start is 12:00:30, and a start taken too early would be 12:00:00. Under the present lines both are 12:00:00 and the check passes either way. With the advance they are 30 seconds apart, and only the correct one equals Now().seconds. I also check that StartTime() is 0 before any line, because Document uses 0 for a run that has not begun.

The reverse mistake is a start time that moves with later lines. FurtherLinesBelongToTheSameRun sends its three lines in one burst, so they share one moment, and it looks at the run numbers and the run count. I keep that burst and its checks, then remember the start time, let ten seconds pass and feed a fourth line. The run column must then hold four times "1", the start time must equal the remembered value, and the run count must still be 1.

ASecondRunMakesTheDocumentOneOfSeveral has the same weakness between runs. Both lines come at the same moment, so run 2 could keep the start of run 1 and the test would not notice. BeginMeasurement() sets the start time back to 0, and the next line sets it anew. I check the 0 directly after the call, advance by 20 seconds, and check after the line that the start time is the clock's present time. The 20 seconds lie after BeginMeasurement() on purpose: that way the test also rules out a start taken when the measurement is requested instead of when its first line arrives.

In TheRunTableKeepsARunThatIsOver the comment says that run 2 counts from its own start a minute later, but the test stops at the first line of run 2, where the elapsed time is "00.0". That shows where run 2 begins, not that it goes on counting from there. I add a line five seconds later. The correct elapsed time is "05.0", while a count that fell back to the start of run 1 would give "65.0". The time column of all readings then reads "00.0", "00.0", "05.0", and the row of run 2 moves on to "12:01:05". I check the row of run 1 once more, because a second line of run 2 is another chance to write into the wrong row.

The test of the used-up run numbers says that the loaded document is left as it was, and checks its count, its date and its saved state. A start time set before the refusal would slip through. Document promises that AppendReading changes nothing when it returns false, and that no run is begun after Load, so the start time must still be 0. I add that check and name the start in the comment, so that the comment and the checks agree.

What remains is a line that arrives in pieces. TheTimeIsThatOfTheCarriageReturn covers it for the second line of a run, which shows "03.0". For the first line the question is different, because that line defines the start. I give it its own test: "1" arrives, and there must be no run and no start time yet. Three seconds later the carriage return arrives, so the start is 12:00:03 and the run table shows "00.0" and "12:00:03". A second line four seconds after that must read "04.0"; if the start were taken from the first character, it would read "07.0".

I considered a helper that performs all these checks on the start of a run. I prefer to extend the existing tests, because each already states the claim that it fails to prove, and the moment at which the clock has to move differs from test to test. A separate test is worthwhile only for the divided first line, which has no existing place.

I use whole seconds in each advance, so that rounding to one decimal plays no part in the expected texts. Comparing the start time with EXPECT_EQ is safe: the clock stands still between the line and the check, so Now() gives the same double both times. The program itself needs no change, since these checks follow from what Document already promises and from the expectations that stand beside them.

@@ -26,6 +26,11 @@
 TEST(ReceptionReading, TheFirstLineBeginsTheRun) {
   Receiver receiver;
   EXPECT_EQ(receiver.document.RunCount(), 0);
+  EXPECT_EQ(receiver.document.StartTime(), 0.0);
+
+  // Time passes before the first line, so that the time at which the receiver was made cannot pass
+  // for the start time.
+  receiver.clock.Advance(30.0);
 
   // The first line starts run 1 and takes the clock's present time as the start time.
   receiver.Feed("1\r");
@@ -42,6 +47,14 @@
   receiver.Feed("1\r2\r3\r");
 
   EXPECT_THAT(Column(receiver.Table(), 0), ElementsAre("1", "1", "1"));
+
+  // A line that comes later does not begin a run either, and the start time stays as it is.
+  const double start = receiver.document.StartTime();
+  receiver.clock.Advance(10.0);
+  receiver.Feed("4\r");
+
+  EXPECT_THAT(Column(receiver.Table(), 0), ElementsAre("1", "1", "1", "1"));
+  EXPECT_EQ(receiver.document.StartTime(), start);
   EXPECT_EQ(receiver.document.RunCount(), 1);
 }
 
@@ -50,12 +63,17 @@
   receiver.Feed("1\r");
   EXPECT_FALSE(receiver.document.MultiRun());
 
-  // A new measurement starts the next run, so the next line goes to run 2.
+  // A new measurement starts the next run, so the next line goes to run 2. Until that line comes,
+  // the run has no start time.
   receiver.document.BeginMeasurement();
+  EXPECT_EQ(receiver.document.StartTime(), 0.0);
+  receiver.clock.Advance(20.0);
   receiver.Feed("2\r");
 
   EXPECT_TRUE(receiver.document.MultiRun());
   EXPECT_THAT(Column(receiver.Table(), 0), ElementsAre("1", "2"));
+  // Run 2 starts with its own first line, neither with run 1 nor with BeginMeasurement.
+  EXPECT_EQ(receiver.document.StartTime(), receiver.clock.Now().seconds);
 }
 
 TEST(ReceptionReading, TheRunTableShowsTheNewestLineOfTheRun) {
@@ -84,6 +102,14 @@
   // later.
   EXPECT_THAT(RunCells(receiver, 1), ElementsAre("No.1", "No.1", "00.0", "2024/03/15", "12:00:00"));
   EXPECT_THAT(RunCells(receiver, 2), ElementsAre("No.2", "No.2", "00.0", "2024/03/15", "12:01:00"));
+
+  // The next line of run 2 counts on from that start, and the row of run 1 is still left alone.
+  receiver.clock.Advance(5.0);
+  receiver.Feed("3\r");
+
+  EXPECT_THAT(Column(receiver.Table(), 1), ElementsAre("00.0", "00.0", "05.0"));
+  EXPECT_THAT(RunCells(receiver, 1), ElementsAre("No.1", "No.1", "00.0", "2024/03/15", "12:00:00"));
+  EXPECT_THAT(RunCells(receiver, 2), ElementsAre("No.2", "No.2", "05.0", "2024/03/15", "12:01:05"));
 }
 
 TEST(ReceptionReading, WithoutARunNumberLeftNothingIsTaken) {
@@ -100,7 +126,9 @@
   EXPECT_EQ(receiver.Readings(), 1);
   EXPECT_EQ(receiver.document.RunCount(), 32767);
   EXPECT_EQ(receiver.document.Date(), "then");
-  // The loaded document is left as it was: its count, its date and its saved state.
+  // The loaded document is left as it was: its count, its date and its saved state. No run has
+  // started in it, so there is no start time.
+  EXPECT_EQ(receiver.document.StartTime(), 0.0);
   EXPECT_FALSE(receiver.document.DataChanged());
 }
 
@@ -141,6 +169,25 @@
   receiver.Feed("\r");
 
   EXPECT_THAT(Column(receiver.Table(), 1), ElementsAre("00.0", "03.0"));
+}
+
+TEST(ReceptionReading, TheRunStartsAtTheCarriageReturnOfItsFirstLine) {
+  Receiver receiver;
+
+  // A line that has only begun starts no run.
+  receiver.Feed("1");
+  EXPECT_EQ(receiver.document.RunCount(), 0);
+  EXPECT_EQ(receiver.document.StartTime(), 0.0);
+
+  receiver.clock.Advance(3.0);
+  receiver.Feed("\r");
+  EXPECT_EQ(receiver.document.StartTime(), receiver.clock.Now().seconds);
+  EXPECT_THAT(RunCells(receiver, 1), ElementsAre("No.1", "No.1", "00.0", "2024/03/15", "12:00:03"));
+
+  // Counted from the "1" instead of its carriage return, this would be "07.0".
+  receiver.clock.Advance(4.0);
+  receiver.Feed("2\r");
+  EXPECT_THAT(Column(receiver.Table(), 1), ElementsAre("00.0", "04.0"));
 }
 
 TEST(ReceptionReading, LinesOfOneBurstHaveTheSameTime) {
